The cell input tests check text values as std::string, but a CellValue holds its text as a CellText, so the test source cannot compile and protects nothing. The tests should check the type that cells really hold. The input cases also go only through parseCellInput, so parseTimeOfDay and parseNumber are never tested on their own, and the number format is checked for one time and one number only. Please cover both parsers directly, including what they decline, and check that typical times and numbers shown by a cell can be typed back in without changing.

The most urgent problem is in the test for inputs that stay text. It asks std::holds_alternative<std::string>(parsed.value) and then calls std::get<std::string>. CellValue is a variant of std::monostate, double and CellText, so std::string is not one of its alternatives. Both templates require the named type to occur exactly once in the variant, so this is a compile error and not a failing check. The comment above the assertion even states the condition, that std::string must be the text alternative, and that condition is false.

The repair has to happen on the test's side. CellText exists so that equal texts share one copy and a cell stays small, and changing CellValue to satisfy a test would give that up. CellText also has an equality operator for const char* and a stream operator, so EXPECT_EQ can compare it with the typed text directly and print it when the comparison fails. No conversion to std::string is needed, and the check is as strict as the old one was meant to be.

The second gap is what the input tests reach. CellInput.h declares three functions, but the time and number cases use only parseCellInput, mostly through number. If a case fails there, the result does not say whether the parser misread the text or parseCellInput chose the wrong branch. Other code can also call parseTimeOfDay and parseNumber directly, and these cases say nothing about their std::optional results.

The number format is also checked thinly. The time test compares it with kNumberFormatTime for "7:00:00 AM" alone, and the number test compares it with kNumberFormatGeneral for "2" alone. An input such as "3:30 PM" has its fraction checked but not the format it brings. A cell with the right value and the wrong format would show something like 0.6458 instead of a time, so the two belong in one check.

I therefore put the expectation for one input into a helper, expectTime for times and expectNumber for numbers. Each one calls the matching parser, requires a result, compares the value, requires the other parser to decline, and then checks the value and the format from parseCellInput. The alternative is to write five assertions for each input in the test bodies, but that would bury the table of inputs and values, which is the part a reader wants to see.

For "15:00" the present test only says that number returns 15.0 / 24, which is 0.625. With expectTime the same input must give 0.625 from parseTimeOfDay, no value from parseNumber, 0.625 again from parseCellInput, and the format kNumberFormatTime. For "1e3" the present test checks 1000.0 and nothing else. With expectNumber, parseNumber must give 1000.0, parseTimeOfDay must decline, and the cell input must bring kNumberFormatGeneral.

The input " 42 " stays a plain check through number. It is the one accepted input with blanks around it, and CellInput.h does not say whether parseNumber or parseCellInput skips them. Asking parseNumber for it directly would turn an implementation choice into a requirement. I keep the existing assertion with the same value and only give it a short comment, so the behaviour that a user sees stays covered.

The list of texts that stay text is the natural place for the declining side. CellInput.h says that a text that reads as a time or a number becomes that value, so a text that stays text should be declined by both parsers. That rule probably also holds for the entries that start with "=", since neither "=A1" nor "=7:00" is a plain number or a time by itself. I add one assertion per parser to the existing loop, so the list does not have to be repeated in a second test.

The last gap lies between the two halves of the tests. Input and display are checked separately, yet people retype or copy what a cell shows. A third helper, expectReadsBack, takes an input, obtains its displayed text from shown, and requires that this text reads as the same value and is displayed identically again. For "15:00" the displayed text is "3:00:00 PM", which must read as 0.625 again and show as "3:00:00 PM". For "-0" the displayed text is "0", and EXPECT_DOUBLE_EQ treats zero and negative zero as equal, so the lost sign is no failure.

I choose the inputs for that round trip with care. The General format rounds, so a long number can lose digits on display, and its text then does not read back as the same value. Such a number would fail without any defect in the program. The numbers I use are short enough to show completely, such as "1234567" and ".5", and the times are all whole seconds. I also leave the scientific form out, because the declared contract gives only "1e3" as an example of an exponent on input.

Two details of the helpers matter when something fails. Assertions inside a helper report the helper's line, so each helper starts with SCOPED_TRACE(input), which adds the typed text to the message. The parser results are dereferenced only after ASSERT_TRUE on has_value(). A failed ASSERT_TRUE leaves only the helper, so the test still goes on to its remaining inputs.

No existing expectation becomes weaker. Every time and number that the two tests check today keeps its expected value, and the two format checks now apply to all the inputs that go through the helpers. The program itself does not change, so what remains to confirm is that the test builds against CellText and that both parsers decline every entry in the text list.

@@ -18,29 +18,62 @@
     return displayText(Cell{parsed.value, 0}, format);
 }
 double number(std::string_view input) { return std::get<double>(parseCellInput(input).value); }
+
+// The input is a time and no number: its parser gives the value, and a cell takes the same value
+// in the time format.
+void expectTime(std::string_view input, double value)
+{
+    SCOPED_TRACE(input);
+    const auto time = parseTimeOfDay(input);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_DOUBLE_EQ(*time, value);
+    EXPECT_FALSE(parseNumber(input).has_value());
+    EXPECT_DOUBLE_EQ(number(input), value);
+    EXPECT_EQ(parseCellInput(input).numberFormat, kNumberFormatTime);
+}
+
+// The input is a number and no time: the same, in the General format.
+void expectNumber(std::string_view input, double value)
+{
+    SCOPED_TRACE(input);
+    const auto plain = parseNumber(input);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(*plain, value);
+    EXPECT_FALSE(parseTimeOfDay(input).has_value());
+    EXPECT_DOUBLE_EQ(number(input), value);
+    EXPECT_EQ(parseCellInput(input).numberFormat, kNumberFormatGeneral);
+}
+
+// The text the cell shows for the input, typed again, gives the same value and shows the same.
+void expectReadsBack(std::string_view input)
+{
+    SCOPED_TRACE(input);
+    const std::string text = shown(input);
+    EXPECT_DOUBLE_EQ(number(text), number(input));
+    EXPECT_EQ(shown(text), text);
+}
 }  // namespace
 
 TEST(CellInput, TimesBecomeFractionsOfADayInTheTimeFormat)
 {
-    EXPECT_DOUBLE_EQ(number("7:00:00 AM"), 7.0 / 24);
-    EXPECT_DOUBLE_EQ(number("12:00:00 AM"), 0.0);
-    EXPECT_DOUBLE_EQ(number("12:00:00 PM"), 0.5);
-    EXPECT_DOUBLE_EQ(number("3:30 PM"), 15.5 / 24);
-    EXPECT_DOUBLE_EQ(number("15:00"), 15.0 / 24);
-    EXPECT_DOUBLE_EQ(number("11:59:59 pm"), (86400.0 - 1) / 86400);
-    EXPECT_EQ(parseCellInput("7:00:00 AM").numberFormat, kNumberFormatTime);
+    expectTime("7:00:00 AM", 7.0 / 24);
+    expectTime("12:00:00 AM", 0.0);
+    expectTime("12:00:00 PM", 0.5);
+    expectTime("3:30 PM", 15.5 / 24);
+    expectTime("15:00", 15.0 / 24);
+    expectTime("11:59:59 pm", (86400.0 - 1) / 86400);
 }
 
 TEST(CellInput, NumbersBecomeValuesInGeneral)
 {
-    EXPECT_DOUBLE_EQ(number("2"), 2.0);
-    EXPECT_DOUBLE_EQ(number("-1.5"), -1.5);
+    expectNumber("2", 2.0);
+    expectNumber("-1.5", -1.5);
+    expectNumber("007", 7.0);
+    expectNumber("0.25", 0.25);
+    expectNumber(".5", 0.5);
+    expectNumber("1e3", 1000.0);
+    // Blanks around a number do not keep a cell from taking it.
     EXPECT_DOUBLE_EQ(number(" 42 "), 42.0);
-    EXPECT_DOUBLE_EQ(number("007"), 7.0);
-    EXPECT_DOUBLE_EQ(number("0.25"), 0.25);
-    EXPECT_DOUBLE_EQ(number(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(number("1e3"), 1000.0);
-    EXPECT_EQ(parseCellInput("2").numberFormat, kNumberFormatGeneral);
 }
 
 TEST(CellInput, EverythingElseStaysTextAndBlankIsEmpty)
@@ -48,10 +81,12 @@
     for (const char* text : {"=1+2", "=A1", "=7:00", "Sick?", "13:00 PM", "24:00", "7:60", "7:5", "1e", "1e999",
                              "inf", "nan", "0x10", "1,5", "--1", "+", ".", "2 3", "12:00:00 XM", " "}) {
         const ParsedInput parsed = parseCellInput(text);
-        // The text is checked as std::string here, so std::string must be the value's text
-        // alternative for this test to compile and pass.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed.value)) << text;
-        EXPECT_EQ(std::get<std::string>(parsed.value), text);
+        // A cell value holds its text as a CellText, which compares with the typed characters.
+        ASSERT_TRUE(std::holds_alternative<CellText>(parsed.value)) << text;
+        EXPECT_EQ(std::get<CellText>(parsed.value), text);
+        // It stays text because neither parser reads it.
+        EXPECT_FALSE(parseTimeOfDay(text).has_value()) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
         EXPECT_FALSE(parsed.numberFormat.has_value()) << text;
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parseCellInput("").value));
@@ -70,6 +105,8 @@
     EXPECT_EQ(shown("12:59:59 PM"), "12:59:59 PM");
     EXPECT_EQ(shown("15:00"), "3:00:00 PM");
     EXPECT_EQ(shown("11:59:59 PM"), "11:59:59 PM");
+    for (const char* input : {"07:00 am", "12:00:00 AM", "0:30", "12:00:00 PM", "15:00", "11:59:59 PM"})
+        expectReadsBack(input);
     // A date-time shows its time of day; a value a hair under midnight rounds to midnight.
     EXPECT_EQ(timeText(3.25), "6:00:00 AM");
     // timeText(3.25) drops the 3 whole days, and 0.25 * 24 = 6 hours gives 6:00:00 AM. The value 1
@@ -86,6 +123,9 @@
     EXPECT_EQ(shown("1234567"), "1234567");
     // Negative zero shows without its sign.
     EXPECT_EQ(shown("-0"), "0");
+    // Numbers short enough to show in full read back as they were.
+    for (const char* input : {"2", "007", ".5", "-1.5", "1e3", "1234567", "-0"})
+        expectReadsBack(input);
     // In binary floating point 0.1 + 0.2 is 0.30000000000000004; the general form rounds that tail
     // away and shows 0.3.
     EXPECT_EQ(generalNumberText(0.1 + 0.2), "0.3");
